The error tests check a failure's text, its outcome and how it compares, but they do not read back the parts that a caller can ask for: kind, status code, detail, subject, text and request ID. Pin these down for each kind of error and for a failing HTTP answer, so that a mixed-up or missing part fails a test even when the message still reads correctly.

`PlaudError` offers its parts through accessors as well as through its description. The checks beside the places I touch work on other surfaces. The inequality checks show that `network("x")` differs from `io("x")` and that a `parse` error about "list" differs from one about "user". The final check on a 401 answer looks only at `description()`. None of these would notice an accessor that returns the wrong member. If `text()` returned the subject, for example, the two `parse` errors would still be unequal and the 401 text would still be right.

The status code is the part most easily misread. The header documents `statusCode()` as the HTTP status of the `status` kind and 0 for every other kind. The 401 answer is described as "access token rejected (HTTP 401) (request id abc)", yet its status code is 0, because the error is of kind `unauthorized`. Someone could take that 0 for a mistake and "fix" it, or a caller could compare the code with 401 and never match. I want the rule stated in a test, next to the one kind that does carry a number.

I choose a table with one row per kind, since the expected values are plain data and the same six comparisons apply to each row. More equality checks would not do the job: both sides come from the same factories, so a wrong accessor stays hidden. Each row gives the complete set of parts, including the empty and absent ones, so a value that turns up in the wrong part also fails. For `parse("list", "m", "r")` the row expects subject "list", text "m", request ID "r", status code 0 and no detail. For `status(422, "d", "r")` it expects 422, detail "d" and an empty subject and text. Every comparison carries the description as its message, which identifies the failing row.

The table builds its errors directly, so I also want one error that comes from an HTTP answer. I take a 429 whose body holds a list with the message "slow down" and whose header is `request-id: q-7`. `checkStatus` throws for it, and the error must report kind `status`, code 429, detail "slow down" and request ID "q-7". This shows that the number, the message and the ID each arrive in their own part, where the neighbouring 401 check sees them only joined into a sentence. `thrown` returns an optional, so I assert that it holds an error before reading from it. If `checkStatus` returned normally, the test would then fail cleanly instead of dereferencing an empty optional.

Only tests change, and the existing checks beside these places keep their expectations. The accessors are already public, and the new checks need no further include. The expected values follow from the factories and the documented contract, so the program itself needs no change. A kind introduced later will need its own row, because nothing in the table forces it to be complete.

@@ -72,6 +72,41 @@
     // The same text under a different kind must still compare as different.
     EXPECT_NE(PlaudError::network("x"), PlaudError::io("x"));
     EXPECT_NE(PlaudError::parse("list", "m", std::nullopt), PlaudError::parse("user", "m", std::nullopt));
+}
+
+TEST(PlaudError, PartsCanBeReadBack) {
+    using Kind = PlaudError::Kind;
+    struct Case {
+        PlaudError error;
+        Kind kind;
+        int statusCode;
+        std::optional<std::string> detail;
+        std::string subject;
+        std::string text;
+        PlaudError::RequestID requestID;
+    };
+    // Only the kind `status` has a status code; a 401 or 404 is told by its kind and reads as 0.
+    const std::vector<Case> cases = {
+        {PlaudError::unauthorized("r"), Kind::unauthorized, 0, std::nullopt, {}, {}, "r"},
+        {PlaudError::notFound("r"), Kind::notFound, 0, std::nullopt, {}, {}, "r"},
+        {PlaudError::status(422, "d", "r"), Kind::status, 422, "d", {}, {}, "r"},
+        {PlaudError::network("t"), Kind::network, 0, std::nullopt, {}, "t", std::nullopt},
+        {PlaudError::parse("list", "m", "r"), Kind::parse, 0, std::nullopt, "list", "m", "r"},
+        {PlaudError::refusedLink("t"), Kind::refusedLink, 0, std::nullopt, {}, "t", std::nullopt},
+        {PlaudError::integrity("t"), Kind::integrity, 0, std::nullopt, {}, "t", std::nullopt},
+        {PlaudError::login("t"), Kind::login, 0, std::nullopt, {}, "t", std::nullopt},
+        {PlaudError::io("t"), Kind::io, 0, std::nullopt, {}, "t", std::nullopt},
+        {PlaudError::notAuthenticated(), Kind::notAuthenticated, 0, std::nullopt, {}, {}, std::nullopt},
+        {PlaudError::linkExpired(), Kind::linkExpired, 0, std::nullopt, {}, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.description();
+        EXPECT_EQ(c.error.statusCode(), c.statusCode) << c.error.description();
+        EXPECT_EQ(c.error.detail(), c.detail) << c.error.description();
+        EXPECT_EQ(c.error.subject(), c.subject) << c.error.description();
+        EXPECT_EQ(c.error.text(), c.text) << c.error.description();
+        EXPECT_EQ(c.error.requestID(), c.requestID) << c.error.description();
+    }
 }
 
 TEST(PlaudError, ErrorDetail) {
@@ -149,6 +184,15 @@
                   checkStatus({401, {{"x-request-id", "abc"}}, ""});
               })->description(),
               "access token rejected (HTTP 401) (request id abc)");
+    // The parts of an answer can be read one by one, not only as the joined text.
+    const auto limited = thrown<PlaudError>([] {
+        checkStatus({429, {{"request-id", "q-7"}}, R"({"detail":[{"msg":"slow down"}]})"});
+    });
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->kind(), PlaudError::Kind::status);
+    EXPECT_EQ(limited->statusCode(), 429);
+    EXPECT_EQ(limited->detail(), "slow down");
+    EXPECT_EQ(limited->requestID(), "q-7");
 }
 
 }  // namespace
